The key-map tests do not notice when a key is transcribed twice in a table. The later row silently replaces the earlier one, and the row count still matches as long as the other keys keep their rows. When the count is wrong, the failure shows two sizes and no hint of the missing key. Mismatches in the table comparison, the pass-through sweep and the notable rows give the key as a decimal number, although the tables use characters and hexadecimal. A repeated key should fail the test, and these failures should identify keys and table values in the tables' own notation.

The tests rest on a second transcription of each key map, so the transcription has to be trustworthy itself. `Parse` stores each pair with `t[key] = ...`, which overwrites an earlier row for the same key without any sign. The comment beside it says that the row count checked in the test catches this, and the comment in the test says that a repeated key changes the size.

Those comments hold only when the repeated key has taken the place of another key. If somebody inserts an extra row and leaves the others intact, `std::map` still holds the same number of distinct keys, so `expected.size()` still equals `c.rows`. When the later of the two rows carries the right value, the comparison with `c.map(key)` passes as well. The string then contradicts itself and the test stays green.

A small input shows it. For `"a 0627 b 0628 a 0629"` the present `Parse` returns two entries, with `'a'` mapped to 0x0629, and the value 0x0627 disappears. With the new code `'a'` keeps 0x0627, and the running test fails with "key 'a' (97) is transcribed twice: 0627 and 0629". Keeping the first value rather than the last is of little consequence, because the test has already failed and both values are in the message.

The second need is legibility. The tables are written as a character followed by four hexadecimal digits, but a mismatch is reported in decimal. Suppose the map gives 1575 for key 97 and the row was mistyped as 0672. Today the failure shows 1575 against 1650 and "key 97", and the reader converts all three numbers before searching the string. The new message adds "key 'a' (97): map gives 0627, table says 0672", which can be searched for directly.

The third case is a dropped row. If the key's value differs from its own code, the pass-through sweep stumbles on it, because that key is no longer in `expected` and the map does not return it unchanged. If the row maps a character to itself, as `! 0021` does, the sweep is satisfied and only the size check fails, with two numbers. Listing the printable keys without a row next to that check points at the gap. The list also contains keys that are meant to have no row, such as `I`, but it is short enough to read at a glance.

I put the duplicate check into one helper, `AddRow`, which calls `emplace` and reports a failure when nothing was inserted. The alternative is to count the pairs while parsing and compare that count with the map size. That would detect a repeat, but it would not say which key was involved, and the count would have to travel out of `Parse` beside the table. Reporting at the point of insertion has the key and both values at hand.

`AddDigitsAndSpecials` has the same weakness, since it also assigns through `operator[]`. A digit written into one of the row strings would be overwritten there without a word, so its ten digit rows and three special codes go through `AddRow` too. A stray `3 0033` in a string would then be reported as 0033 and 06F3 for key `'3'`. The values that these rows add are the same as before.

`ADD_FAILURE` suits this because it is non-fatal and does not return from the function, so it can be used beneath helpers that return a `Table`. The test body calls `c.table()`, so the failure belongs to the test that is running. Throwing an exception instead would stop at the first repeated key and hide any others.

`KeyName` needs a boundary. Codes above the space and up to `'~'` are shown as a quoted character with the number beside it. Space, control codes, negative codes and the special codes such as 420 are shown as the number alone, because a quoted control character would only garble the output. `Hex` pads to four digits in upper case, so 0x00D7 comes out as `00D7`, exactly as a row would spell it.

The existing comparisons stay on integers, and the readable text is only streamed after them. Comparing formatted strings would give similar output, but it would make the checks depend on the formatter. I also leave the pass-through message without hexadecimal, since an unmapped code should simply equal itself, and GoogleTest already prints the two numbers. Only the key's name changes there and in the loop over the notable rows.

The reporting needs a test of its own, because a correct transcription never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure containing the given text. I pin one repeat with different values and one with identical values, since the second is the easiest to regard as harmless. The key format is pinned at `'~'`, at the space and at 420, which covers the upper end, the lower end and a code beyond the character range.

Finally, the same test pins which printable keys have no row: `I` and the grave accent for Sindhi and Farsi, and `I` alone for Urdu. That says more than a count, because a count cannot tell one missing key from another. The two comments that credit the row count with catching repeats have to change as well, otherwise they would go on describing a protection that the count does not give. The key maps themselves are untouched; the work is confined to how their tests read and report the tables.

@@ -1,8 +1,11 @@
 // The key-map tables are the behaviour: each row is transcribed here a second time,
 // by key character and hexadecimal code point, so a typo in either copy fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using Table = std::map<KeyCode, CodePoint>;
+
+// Failure messages name a key as the tables do, by its character, with the code beside it. Space,
+// control codes and codes past '~' appear as the number alone.
+std::string KeyName(KeyCode key) {
+    const std::string code = std::to_string(key);
+    if (key <= ' ' || key > '~') return code;
+    return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+}
+
+// A code point as the rows write it: upper-case hexadecimal, at least four digits.
+std::string Hex(CodePoint value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Adds one row. A key that already has a row keeps its first value and fails the running test.
+void AddRow(Table& t, KeyCode key, CodePoint value) {
+    const auto [row, added] = t.emplace(key, value);
+    if (!added) {
+        ADD_FAILURE() << "key " << KeyName(key) << " is transcribed twice: " << Hex(row->second)
+                      << " and " << Hex(value);
+    }
+}
+
+// The printable keys, space aside, that have no row in t, in code order.
+std::string KeysWithoutRow(const Table& t) {
+    std::string keys;
+    for (char key = '!'; key <= '~'; ++key) {
+        if (t.count(key) == 0) keys += key;
+    }
+    return keys;
+}
 
 // "key hex" pairs separated by spaces; the key is the literal character.
 Table Parse(const char* rows) {
@@ -31,9 +67,9 @@
         // negative KeyCode.
         KeyCode key = static_cast<unsigned char>(s[i]);
         size_t end = s.find_first_of(" \n", i + 2);
-        // A key listed twice overwrites its earlier row without any error; the row count checked
-        // in the test is what catches that.
-        t[key] = static_cast<CodePoint>(std::stoi(s.substr(i + 2, end - i - 2), nullptr, 16));
+        // AddRow reports a key listed twice; the row count checked in the test would miss it
+        // whenever the other keys all keep their rows.
+        AddRow(t, key, static_cast<CodePoint>(std::stoi(s.substr(i + 2, end - i - 2), nullptr, 16)));
         // The last pair has no separator after it, so npos ends the loop instead of being used as
         // an index.
         i = end == std::string::npos ? s.size() : end;
@@ -44,12 +80,12 @@
 void AddDigitsAndSpecials(Table& t) {
     // Digit keys go to consecutive code points from 0x06F0, so '3' gives 0x06F3; these ten rows
     // and the three below are added to all three tables.
-    for (int d = 0; d <= 9; ++d) t['0' + d] = 0x06F0 + d;
+    for (int d = 0; d <= 9; ++d) AddRow(t, '0' + d, 0x06F0 + d);
     // These key codes lie beyond the character range and are the three special codes counted in
     // MapCase::rows.
-    t[420] = 0x00D7;
-    t[900] = 0x00F7;
-    t[1100] = 0x066B;
+    AddRow(t, 420, 0x00D7);
+    AddRow(t, 900, 0x00F7);
+    AddRow(t, 1100, 0x066B);
 }
 
 Table SindhiTable() {
@@ -112,17 +148,19 @@
 TEST_P(EveryKeyMap, MatchesTranscribedTableAndPassesTheRestThrough) {
     const MapCase& c = GetParam();
     const Table expected = c.table();
-    // This checks the transcription itself: a dropped row, or a key repeated in the string (which
-    // std::map collapses), changes the size.
-    EXPECT_EQ(expected.size(), c.rows);
+    // This checks the transcription itself: a dropped row changes the size, and the message lists
+    // the keys that have none. A key repeated in the string is reported by AddRow.
+    EXPECT_EQ(expected.size(), c.rows)
+        << c.name << " printable keys without a row: " << KeysWithoutRow(expected);
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(c.map(key), value) << c.name << " key " << key;
+        EXPECT_EQ(c.map(key), value) << c.name << " key " << KeyName(key) << ": map gives "
+                                     << Hex(c.map(key)) << ", table says " << Hex(value);
     }
     // Every code in ±70000 that is not in the table must map to itself. ASSERT stops at the first
     // mismatch, so a wrong fallback produces one message and not thousands.
     for (KeyCode k = -70000; k <= 70000; ++k) {
         if (expected.count(k) == 0) {
-            ASSERT_EQ(c.map(k), k) << c.name << " key " << k;
+            ASSERT_EQ(c.map(k), k) << c.name << " key " << KeyName(k);
         }
     }
     // The extremes of the int32 range, and values just outside the checked band or below zero,
@@ -166,7 +204,22 @@
         {FarsiKeyToUnicode, 'N', 0},     {FarsiKeyToUnicode, 'Z', 1777},  {FarsiKeyToUnicode, '1', 1777},
         {FarsiKeyToUnicode, '`', '`'},   {FarsiKeyToUnicode, '~', 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.map(r.key), r.yields) << "key " << r.key;
+    for (const auto& r : rows) EXPECT_EQ(r.map(r.key), r.yields) << "key " << KeyName(r.key);
+}
+
+// A correct transcription never triggers the reports, so they are pinned here with small strings.
+// A row repeated with the same value counts as a repeat too.
+TEST(KeyMaps, TranscriptionReports) {
+    EXPECT_NONFATAL_FAILURE(Parse("a 0627 b 0628 a 0629"),
+                            "key 'a' (97) is transcribed twice: 0627 and 0629");
+    EXPECT_NONFATAL_FAILURE(Parse("! 0021 ! 0021"), "key '!' (33) is transcribed twice: 0021 and 0021");
+    EXPECT_EQ(KeyName('~'), "'~' (126)");
+    EXPECT_EQ(KeyName(' '), "32");
+    EXPECT_EQ(KeyName(420), "420");
+    EXPECT_EQ(Hex(0x00D7), "00D7");
+    EXPECT_EQ(KeysWithoutRow(SindhiTable()), "I`");
+    EXPECT_EQ(KeysWithoutRow(UrduTable()), "I");
+    EXPECT_EQ(KeysWithoutRow(FarsiTable()), "I`");
 }
 
 // English returns the key code unchanged, and so do the language values -1, 4, 7 and 1000. Farsi
